When the simulated player deploys fewer troops than the camp has places, shooters can end up in the same column as melee troops, even in the front line, while whole columns behind stay empty. That misstates how a sensible player would use the camp, and it colours the battles the simulator reports.

Shooters should stand in columns behind the melee troops whenever the camp has room. When there is not enough room, as few shooters as possible should share a column with melee. The choice of troops should not change, and a full camp should be filled exactly as it is now.

Deploy makes two decisions. It first sorts the barrack by Power and takes as many troops as there are active slots. It then runs a stable partition that moves melee ahead of shooters, and it writes the resulting list into the slots one after another. The first decision is sound. The second one only guarantees an order along the list, and that is weaker than a formation.

The cause is that ActiveSlotsFrontToBack returns a flat list. It is built column by column, so the order is right, but the column boundaries are lost by the time Deploy reads it. The first shooter simply takes the slot after the last melee troop. If the melee troops do not end exactly at a column boundary, that slot is beside them and not behind them.

Take a camp whose active slots are 0, 1, 2, 5, 6, 7, 10, 11 and 12, which is three columns of three rows. From front to back the list is 0, 5, 10, 1, 6, 11, 2, 7, 12. With two melee troops and two shooters, the present code puts the melee on 0 and 5 and the shooters on 10 and 1. Slot 10 is in the front column, so one shooter stands in the first line while the last column is empty.

In the new arrangement the same army has its melee on 0 and 5 and its shooters on 1 and 6. Slot 10 stays free. The first column the melee leave entirely free starts at position 3 of the front-to-back list, counted from zero, and the two shooters fit from there on.

The harder case is an army that nearly fills the camp. With four melee troops and four shooters, the melee hold 0, 5, 10 and 1, and the next free column starts at position 6. Only three places remain from there, which is one too few. So the shooters start at the smaller of two positions: the start of that free column, and the number of slots minus the number of shooters. Here that is the smaller of 6 and 5, so they take 11, 2, 7 and 12, and slot 6 is empty. One shooter shares a column with melee, where today two do, on 6 and 11.

That minimum also settles the full camp without a special branch. When the chosen troops fill every slot, the number of slots minus the number of shooters equals the number of melee troops, so the shooters begin directly after the melee as they do now. With five melee troops and four shooters, the shooters get 11, 2, 7 and 12 under both rules. The subtraction cannot wrap around, because Deploy never takes more troops than there are places.

I consider filling the shooters from the rearmost column forwards instead, since it needs even less arithmetic. It would put them as far back as possible in every camp, however small the army is. In a wide camp that leaves empty columns between the two groups, and it would also reverse the power order unless the list were turned round again. Starting at the first free column keeps the shooters close behind the melee and keeps the strongest shooter foremost, as today.

Another route is to change which troops are chosen, for example by insisting on some minimum of melee. I leave that alone. Power decides who fights and class decides only where, and that separation is worth keeping. It also means that the same barrack yields the same set of deployed troops, so the strength of the camp after a given Deploy does not depend on the formation.

The planning needs the columns, so the slot helper has to return them as separate lists. I leave out a column that has no active slot, so a gap in the active slots does not count as a line. The plan itself is a pure function of the columns and the two troop counts, and it returns the slots for melee and for shooters. Taking the strongest troops from the barrack becomes a helper of its own, so Deploy reads as choose, split, plan and place. All of this fits in the file's unnamed namespace, and the declared interface of SimulatedPlayer stays as it is.

Small armies keep their obvious behaviour. With no shooters, the melee take the foremost slots as before. With no melee, the first free column is the first column, so an army of shooters alone still starts at the front. With no troops or no active slot, both slot lists are empty and nothing is written to the camp.

Deploy can now leave a free slot in front of an occupied one. A null entry in campData already means an empty position, so the model allows this. It does make the emptying of the camp in MergeEverything more important, because Deploy writes only the slots it uses. A stale pointer in a skipped slot would survive and fight as a second copy of a troop. The code already clears each slot when it pools a troop, so only the comments there and above VisitHome need to state the new reason.

There is one indirect effect to accept. MergeEverything pools the camp in slot order, so a different formation can change the order in which troops enter the barrack, and the stable sort settles ties of equal power by that order. Over a long campaign this may occasionally pick a different troop among equals. Battles will also differ wherever the formation does, and that is the point of the change. Reported win rates can therefore move, and comparisons with figures from before should take that into account. Whether any stored reference figures exist still has to be checked.

The tests already drive the player through Start and Win, and the camp is a public static of MainModel, so the formation can be checked after a visit. One test should give the player fewer troops than places and require every shooter to stand in a later column than every melee troop. A second should use four melee troops and four shooters in nine places, and pin the single shared column. A third should fill the camp and require the melee and then the shooters to occupy the front-to-back list without a gap.

The cost is negligible: a visit builds a few small vectors, and the sort of the barrack is the same as before. The remaining risk is in the index arithmetic, which is why I keep it in one short function with the worked numbers in its comment. The introductory comment of the file and the one on IsShooter also describe the deployment, so both should say that shooters get their own columns only where there is room.

@@ -2,14 +2,18 @@
  * Turns battle results into changes of the game's global profile and rebuilds the camp for the
  * next fight. Win and Lose pay for the battle and end in ComeHome, which passes time, opens
  * features and makes one home visit, or two when the session is over. A visit spends gold on
- * packs, then pools all troops in the barrack, merges them and deploys the strongest. Gold, level,
- * camp and barrack are statics of MainModel; Earn and Spend book each action by comparing those
- * holdings before and after it.
+ * packs, then pools all troops in the barrack, merges them and deploys the strongest: melee from
+ * the front line on, shooters in columns of their own behind them where the camp has room. Gold,
+ * level, camp and barrack are statics of MainModel; Earn and Spend book each action by comparing
+ * those holdings before and after it.
  */
 #include "korvane_sim/simulated_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "battle/game_controller.h"
 #include "data/game_constant.h"
@@ -33,7 +37,8 @@
 // Between two battles: the result popup, the camp, the shop's screens.
 constexpr double kHomeSeconds = 30.0;
 
-// Deploy puts these classes behind all others; a class not listed here counts as melee.
+// Deploy puts these classes behind all others, in separate columns where the camp has room; a
+// class not listed here counts as melee.
 bool IsShooter(UnitClass unitClass) {
     return unitClass == UnitClass::Archer || unitClass == UnitClass::Gandalf || unitClass == UnitClass::Shotgun;
 }
@@ -49,15 +54,67 @@
     if (MainModel::IsNewUnitLevel(troop.unitClass, troop.level)) MainModel::UnlockNewUnitLevel(troop);
 }
 
-// The active camp positions, front line first: column by column, top row first.
-std::vector<int> ActiveSlotsFrontToBack() {
-    std::vector<int> slots;
+// The active camp positions of each column, top row first.
+using CampColumns = std::vector<std::vector<int>>;
+
+// The camp's columns, front line first. A column without an active position is left out, so no
+// entry is empty.
+CampColumns ActiveColumnsFrontToBack() {
+    CampColumns columns;
     // Slots are numbered row by row, so the column loop has to be the outer one. With 5 columns
-    // and every slot active the order is 0, 5, 10, ..., then 1, 6, 11, ...
-    for (int column = 0; column < K::MAX_COLUMN_CAMP; ++column)
+    // and every slot active the first column is 0, 5, 10, ..., the second 1, 6, 11, ...
+    for (int column = 0; column < K::MAX_COLUMN_CAMP; ++column) {
+        std::vector<int> slots;
         for (int row = 0; row < K::MAX_ROW_CAMP; ++row)
             if (const int slot = row * K::MAX_COLUMN_CAMP + column; MainModel::IsActiveSlot(slot)) slots.push_back(slot);
-    return slots;
+        if (!slots.empty()) columns.push_back(std::move(slots));
+    }
+    return columns;
+}
+
+// The camp positions of an army, one for each troop; both lists run from front to back.
+struct LineUp {
+    std::vector<int> meleeSlots;
+    std::vector<int> shooterSlots;
+};
+
+// Counted from front to back, the position at which the first column without melee starts; the
+// number of all positions when the melee reach into the last column.
+std::size_t FirstColumnBehind(const CampColumns& columns, std::size_t melee) {
+    std::size_t start = 0;
+    for (const std::vector<int>& column : columns) {
+        if (start >= melee) break;
+        start += column.size();
+    }
+    return start;
+}
+
+// Melee fill the foremost positions, shooters start a column of their own behind them. The two
+// counts together must not exceed the active positions.
+LineUp PlanLineUp(const CampColumns& columns, std::size_t melee, std::size_t shooters) {
+    std::vector<int> slots;
+    for (const std::vector<int>& column : columns) slots.insert(slots.end(), column.begin(), column.end());
+    // Without room for all shooters behind the melee, they move forward just as far as they must.
+    // In 3 columns of 3, 2 melee and 2 shooters start the shooters at position 3, the second
+    // column; with 4 and 4 the third column (6) is too short, so they start at 9 - 4 = 5. A full
+    // camp has no gap.
+    const std::size_t firstShooter = std::min(FirstColumnBehind(columns, melee), slots.size() - shooters);
+    const auto meleeEnd = slots.begin() + static_cast<std::ptrdiff_t>(melee);
+    const auto shooterBegin = slots.begin() + static_cast<std::ptrdiff_t>(firstShooter);
+    const auto shooterEnd = shooterBegin + static_cast<std::ptrdiff_t>(shooters);
+    return {std::vector<int>(slots.begin(), meleeEnd), std::vector<int>(shooterBegin, shooterEnd)};
+}
+
+// Moves the strongest troops, at most limit of them, out of the list; the strongest comes first.
+std::vector<UnitGroupInfo*> TakeStrongest(std::vector<UnitGroupInfo*>& troops, std::size_t limit) {
+    // The stable sort keeps troops of equal power in their barrack order, so ties are settled the
+    // same way each time.
+    std::stable_sort(troops.begin(), troops.end(),
+                     [](const UnitGroupInfo* a, const UnitGroupInfo* b) { return Power(*a) > Power(*b); });
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(limit, troops.size()));
+    std::vector<UnitGroupInfo*> strongest(troops.begin(), troops.begin() + taken);
+    troops.erase(troops.begin(), troops.begin() + taken);
+    return strongest;
 }
 
 // A reward troop into a full camp parks the feature being announced (the barrack's
@@ -136,7 +193,8 @@
 }
 
 // The order matters: BuyPacks spends what rewards and shop leave, and MergeEverything must empty
-// the camp before Deploy fills it.
+// the camp before Deploy fills it, because Deploy writes only the slots it uses and may leave
+// free ones between melee and shooters.
 void SimulatedPlayer::VisitHome(BattleResult lastBattle, Ledger& ledger) {
     // The first two levels are fought straight from the start of the game.
     if (MainModel::level <= MainModel::remoteConfigValue.levelUnlockFeatureCamp) return;
@@ -196,8 +254,8 @@
     for (UnitGroupInfo*& troop : MainModel::campData)
         if (troop) {
             MainModel::AddUnitToBarrack(troop);
-            // A troop left in both lists would be counted twice by ArmyStrength and could be
-            // deployed while still in its old slot.
+            // A troop left in both lists would be counted twice by ArmyStrength. It could also be
+            // deployed while still in its old slot, since Deploy does not clear the slots it skips.
             troop = nullptr;
         }
     MainModel::MergeAllBarrack();
@@ -207,21 +265,22 @@
 }
 
 void SimulatedPlayer::Deploy() {
-    auto& troops = MainModel::barrackData;
-    // The stable sort keeps troops of equal power in their barrack order, so ties are settled the
-    // same way each time.
-    std::stable_sort(troops.begin(), troops.end(),
-                     [](const UnitGroupInfo* a, const UnitGroupInfo* b) { return Power(*a) > Power(*b); });
-    const std::vector<int> slots = ActiveSlotsFrontToBack();
-    // With 9 slots and 12 troops, 9 are deployed and 3 stay in the barrack; with 4 troops, only
-    // the 4 foremost slots are filled.
-    const auto deployed = static_cast<std::ptrdiff_t>(std::min(slots.size(), troops.size()));
-    std::vector<UnitGroupInfo*> chosen(troops.begin(), troops.begin() + deployed);
-    troops.erase(troops.begin(), troops.begin() + deployed);
+    const CampColumns columns = ActiveColumnsFrontToBack();
+    std::size_t places = 0;
+    for (const std::vector<int>& column : columns) places += column.size();
+    // With 9 places and 12 troops, 9 are deployed and 3 stay in the barrack; with 4 troops, all
+    // are deployed and 5 places stay free.
+    std::vector<UnitGroupInfo*> chosen = TakeStrongest(MainModel::barrackData, places);
     // Power has decided who fights; class now decides only where, with the power order kept within
     // each group.
-    std::stable_partition(chosen.begin(), chosen.end(), [](const UnitGroupInfo* t) { return !IsShooter(t->unitClass); });
-    for (std::size_t i = 0; i < chosen.size(); ++i) MainModel::campData[static_cast<std::size_t>(slots[i])] = chosen[i];
+    const auto firstShooter = std::stable_partition(
+        chosen.begin(), chosen.end(), [](const UnitGroupInfo* t) { return !IsShooter(t->unitClass); });
+    const auto melee = static_cast<std::size_t>(firstShooter - chosen.begin());
+    const LineUp lineUp = PlanLineUp(columns, melee, chosen.size() - melee);
+    // The plan has one slot for each chosen troop, melee first, in the order of chosen.
+    auto troop = chosen.begin();
+    for (const int slot : lineUp.meleeSlots) MainModel::campData[static_cast<std::size_t>(slot)] = *troop++;
+    for (const int slot : lineUp.shooterSlots) MainModel::campData[static_cast<std::size_t>(slot)] = *troop++;
 }
 
 void SimulatedPlayer::UnlockFeatures() {
